The pairing summary reports repeats over the full number of events asked for, even when that number is higher than the 50 events the scheduler's results hold. A user who asks for 60 events reads "in 60 events" and gets no hint that the last ten have no results. The summary should say which events are left out. Summaries for 50 events or fewer should stay exactly as they are.

pairingSummary builds its text from the numbers it is handed: the maximum of repeats, the event count and the number of pairs that never meet. It prints events without comparing it to anything. The results that SchedulerSetup publishes are documented for events 1..50, and kRoundRobinEvents is that 50. SetpEvents only raises a count of zero or less to 1, so a count above 50 is accepted. The summary then promises more events than the results can answer for, and pTeeTime makes this worse, because an event beyond the schedule reads as group 1, which looks like a real tee time.

One alternative is to let the result tables grow with the event count. That changes a documented range that other code may rely on, and it would not help 2-somes, whose round robin keeps 50 events whatever number is asked for. Another is to cap the number printed in the first sentence, but that hides what the user asked for and makes the repeat figure look as if it belonged to a different count. I prefer to keep both numbers as they are and add one sentence that names the missing events. SchedulerBlackBox puts this text straight into PlayerPlaysLabel, so the user sees the sentence without any change to the window.

The sentence belongs directly after the event count it qualifies. It cannot go at the end, because the header promises that the text ends with " All <word>s play together" when every pair has met. I therefore split the present single expression after the first sentence and put the new one between the two halves. A small helper beside resizeTo composes it and returns an empty string when events is at most kRoundRobinEvents, so the two halves join into the same text as today.

For pairingSummary(2, 60, 0, "Player"), the present text is "Maximum of 2 repeats in 60 events.", a blank line, the pair count of 0, another blank line and " All Players play together". The new text has "Results cover events 1 to 50; events 51 to 60 are left out." as a paragraph of its own between the first sentence and the pair count, and the rest is the same. For pairingSummary(1, 3, 2, "Player") the helper returns nothing, so the text does not change by a single character.

The boundary needs care. With 50 events nothing is left out, so the sentence must not appear. With 51 events exactly one is missing, and "events 51 to 51 are" would read badly, so that case says "event 51 is left out". A test should pin down 50, 51 and 60 events, and should check one of the longer counts with neverMet at 0 to confirm that the closing words stay last. Existing checks with 3 and 5 events already guard the unchanged text.

@@ -18,6 +18,19 @@
   if (index < 1) return;
   list.resize(static_cast<std::size_t>(index));
   list[static_cast<std::size_t>(index - 1)] = {first, last};
+}
+
+// The summary's paragraph on the events the result tables have no room for; empty when they hold
+// every event. 60 events give "Results cover events 1 to 50; events 51 to 60 are left out."
+std::string eventsLeftOut(int events) {
+  if (events <= kRoundRobinEvents) return {};
+  const int firstLeftOut = kRoundRobinEvents + 1;
+  std::string text = "Results cover events 1 to " + std::to_string(kRoundRobinEvents) + "; ";
+  if (events == firstLeftOut)
+    text += "event " + std::to_string(firstLeftOut) + " is";
+  else
+    text += "events " + std::to_string(firstLeftOut) + " to " + std::to_string(events) + " are";
+  return text + " left out.\n\n";
 }
 
 }  // namespace
@@ -74,9 +87,13 @@
   seed_ = kept.seed;
 }
 
+// The events left out are named right after the event count, so that the text still ends with
+// the words on all pairs playing together.
 std::string pairingSummary(int maxRepeats, int events, int neverMet, const std::string& pairingWhat) {
   std::string text = "Maximum of " + std::to_string(maxRepeats) + " repeats in " + std::to_string(events) +
-                     " events.\n\nNumber of pairings that do not see each other: " + std::to_string(neverMet) + "\n\n";
+                     " events.\n\n";
+  text += eventsLeftOut(events);
+  text += "Number of pairings that do not see each other: " + std::to_string(neverMet) + "\n\n";
   if (neverMet == 0) text += " All " + pairingWhat + "s play together";
   return text;
 }
